Clip curves move at constant speed between keys, so a swing that should start gently or a part that should jump to a new pose needs many extra keys worked out by hand. Let a position, rotation or scale key carry an optional third element, "in", "out", "smooth" or "hold", that shapes the way to the following key. "hold" keeps the value until that key's time. An unknown name is reported at its own JSON pointer, and so is an ease on a curve's final key, where nothing follows. Keys written as [time, value] must play exactly as they do now.

A curve in a clip file is a list of keys, and the loop in `curve` accepts an element only when it is an array of exactly two entries, a time and a value. Sampling then finds the two keys around the requested time and calls `mix` with the fraction of the time between them. That fraction goes straight into `glm::mix` or `glm::slerp`, so motion between two keys always has constant speed, with a sudden change of speed at each key.

An author who wants a soft start has to approximate it with extra keys, and has to redo that arithmetic whenever an end value changes. A sudden jump is just as awkward, because equal key times are refused; it takes a second key placed a hair before the next one. Both are common needs in hand-written animation, and the file format is the natural place to express them.

The obvious design is to store the ease in each key and apply it while sampling. However, `VecKey` and `RotKey` are declared in the header with only `time` and `value`, and tests and other code may build or read them in that form. A new field would spread the change beyond this file. It would also give sampling, which the rig runs for each track of a playing clip, one more thing to decide on every call.

Instead I resolve the ease at load. A span that begins with an eased key gets intermediate keys that follow the shape, and sampling continues to join neighbouring keys as it does today. The cost is a few more keys in memory, and the binary search in `sampleCurve` barely notices them. The header's statement that a track is linear between keys remains true of the stored keys.

For "in", "out" and "smooth" I cut the span into 16 pieces, which adds at most 15 keys. The shapes are f squared, f times (2 - f), and f squared times (3 - 2f). The steepest bend is in "smooth", whose second derivative reaches 6 at the ends. The usual bound for linear interpolation, the square of the step times 6 over 8, comes to just under 0.003 of the difference between the two key values. I consider that invisible on a moving part, while eight pieces would allow about four times as much.

"hold" needs only one extra key: the old value at the last float before the next key's time, which `std::nextafter` provides. No float lies strictly between that key and the next, so sampling can never land inside the jump and return a blend. A fixed small offset would be worse, because at large times it could vanish in rounding and at small times it would show as a short slide.

Take a position curve with keys at 0 and 1 second that moves y from 0 to 2. Without an ease, sampling at 0.25 gives a fraction of 0.25 and y = 0.5, both today and afterwards. With "smooth" as the third element of the first key, the present code rejects the file with "expected [time, value], got ..." at that key. Under the new code 0.25 falls exactly on the fourth intermediate key, where the shape gives 0.15625, so y is 0.3125. At 0.5 the shape gives 0.5 and y is 1, the same as the linear curve.

For "hold", take a scale curve with the value 1 at 0 seconds and 2 at 0.5. Linear sampling at 0.49 gives about 1.98. With "hold" on the first key, 0.49 lies between two keys that both have the value 1, so the result is 1, and at 0.5 it becomes 2.

The intermediate values must come from the same blend that sampling uses, otherwise rotations could take one path at load and another in play. Today the two blends are lambdas inside `Track::sample`. I make them two overloads of `blendValues`, for `Vec3` and `Quat`, and both `sampleCurve` and the load-time code call them. `sampleCurve` then no longer needs its `Mix` parameter. The `glm` calls and their arguments are unchanged, so curves without eases give the same results as before.

Quaternion signs deserve a thought, because `glm::slerp` takes the shorter way by negating one end when needed. An intermediate rotation may therefore have the opposite sign from the key that follows it. This does no harm, since the next `slerp` between them makes the same correction, and both signs describe the same orientation.

Key times must still rise strictly, because `sampleCurve` divides by the gap between neighbours. Two authored keys only a few float steps apart may leave no room for 15 more, and rounding could then produce equal times. The loop therefore skips any intermediate time that does not lie strictly between the last stored key and the coming one. "hold" has a similar guard: when the two keys are adjacent floats it adds nothing, and nothing can be sampled between them anyway. The check on authored times still compares with the previous authored key, because intermediate keys are stored just before the key that closes their span.

An ease describes the way to the next key, so on the final key it has no meaning. Ignoring it silently would mislead an author who expects a looping clip to ease back to its start. I report it at the third element's pointer, and an unknown name is reported at the same pointer together with the four accepted names. A three-element key whose third entry is not a string still gets the present shape error, so a forgotten pair of brackets such as `[0, 1, 2]` reads as it does now.

The final authored key is always the last one stored, so anything that takes a curve's end time from its last key should get the same answer as before. Clips that are already valid use two-element keys, leave the ease at `Ease::Linear` and gain no keys. The content checker loads clips through `loadAnimationFile`, so it probably accepts the new form and reports its errors without any work of its own. Whether some other tool reads the key lists directly still has to be checked.

Tests should pin down the values above: "smooth" at 0.25 and 0.5, and "hold" just before and exactly at the next key. "in" and "out" at the halfway point should cover 0.25 and 0.75 of the way. A rotation curve deserves its own case, as does a pair of keys so close that most intermediate times are skipped, where the stored times must still rise. Finally, an unknown name and an ease on the final key should both fail with a pointer ending in `/2`, and a plain curve should keep exactly the number of keys written in the file.

@@ -4,7 +4,8 @@
  * each part to track and each event to event; the first error ends the parse and comes back with
  * the JSON pointer of the bad value. Track::sample and fireEvents do no checking of their own.
  * They rely on what the parse has settled: key times that strictly rise, events sorted by time and
- * a length above zero.
+ * a length above zero. Eases are settled there too: curve turns an eased span into extra keys, so
+ * a Track holds plain keys and sampling knows nothing of eases.
  */
 #include "platform/anim/anim_clip.h"
 
@@ -35,6 +36,21 @@
 constexpr std::array<std::string_view, 7> kClipKeys{"length", "wrap", "pose", "amount", "tracks", "events", "comment"};
 constexpr std::array<std::string_view, 3> kTrackKeys{"position", "rotation", "scale"};
 constexpr std::array<std::string_view, 3> kEventKeys{"time", "op", "arg"};
+
+/// How a curve goes from one key to the next: at constant speed, starting slowly, ending slowly,
+/// both, or staying at the first value until the next key's time.
+enum class Ease { Linear, In, Out, Smooth, Hold };
+
+// The error text in Reader::ease spells these names out by hand, so a new row needs that text
+// changed too. Ease::Linear has no row: a key gets it by naming no ease.
+constexpr std::array<std::pair<std::string_view, Ease>, 4> kEases{{{"in", Ease::In},
+                                                                   {"out", Ease::Out},
+                                                                   {"smooth", Ease::Smooth},
+                                                                   {"hold", Ease::Hold}}};
+
+// The straight pieces an eased span is cut into. With 16 of them a "smooth" span stays within
+// 0.3 % of the difference between its two key values.
+constexpr int kEaseSteps = 16;
 
 // The error text for "/pose" in clip() spells these names out by hand, so a new row needs that
 // text changed too. PoseKind::None has no row: a clip gets it by leaving "pose" out.
@@ -48,6 +64,47 @@
                                                                         {"jump", PoseKind::Jump},
                                                                         {"pickup", PoseKind::PickUp}}};
 
+// The blend between two key values. Loading uses it to fill eased spans and sampling uses it
+// between stored keys, so both follow the same path.
+Vec3 blendValues(Vec3 a, Vec3 b, float f) { return glm::mix(a, b, f); }
+Quat blendValues(Quat a, Quat b, float f) { return glm::slerp(a, b, f); }
+
+// The share of the way covered once the share `f` of the time between two keys has passed.
+// Every shape starts at 0 and ends at 1, so the keys themselves are always met.
+float easedShare(Ease ease, float f) {
+  switch (ease) {
+    case Ease::In: return f * f;
+    case Ease::Out: return f * (2.0f - f);
+    case Ease::Smooth: return f * f * (3.0f - 2.0f * f);
+    case Ease::Linear:
+    case Ease::Hold: break;  // addEasedKeys deals with these two itself
+  }
+  return f;
+}
+
+// Adds the keys that shape the span from the last of `keys` to `next`, but not `next` itself.
+// Needs at least one key, earlier than `next`.
+template <class Key>
+void addEasedKeys(std::vector<Key>& keys, Ease ease, const Key& next) {
+  if (ease == Ease::Linear) return;
+  // A copy, because push_back may move the keys.
+  const Key from = keys.back();
+  if (ease == Ease::Hold) {
+    // No float lies between this time and the next key's, so no sample can fall inside the jump.
+    const float end = std::nextafter(next.time, from.time);
+    if (end > from.time) keys.push_back(Key{end, from.value});
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+    const float t = from.time + (next.time - from.time) * f;
+    // Two keys a few float steps apart have no room for all the pieces. Times must keep rising
+    // strictly, so the ones that round onto a neighbour are left out.
+    if (t <= keys.back().time || t >= next.time) continue;
+    keys.push_back(Key{t, blendValues(from.value, next.value, easedShare(ease, f))});
+  }
+}
+
 /// Reads one clip file, naming it in every message.
 class Reader : public data::FileReader {
  public:
@@ -75,7 +132,16 @@
     return out;
   }
 
-  /// `[[time, value], ...]` with times rising.
+  /// The ease a key names; `j` must be a string.
+  Result<Ease> ease(const Json& j, const std::string& ptr) const {
+    const std::string& name = j.get_ref<const std::string&>();
+    auto found = std::find_if(kEases.begin(), kEases.end(), [&](const auto& k) { return k.first == name; });
+    if (found == kEases.end()) return at(ptr, fmt::format("expected one of in, out, smooth, hold, got {}", j.dump()));
+    return found->second;
+  }
+
+  /// `[[time, value], ...]` with times rising. A key may name an ease as a third element, as in
+  /// `[0.5, [0, 1, 0], "smooth"]`; it shapes the way from that key to the next one.
   template <class Key, class Read>
   Result<std::vector<Key>> curve(const Json& j, const std::string& ptr, Read read) const {
     // An empty list is an error, so an empty vector in a Track can only mean that the curve was
@@ -83,9 +149,14 @@
     if (!j.is_array() || j.empty())
       return at(ptr, fmt::format("expected a list of [time, value] keys, got {}", data::describeValue(j)));
     std::vector<Key> keys;
+    // The ease named by the key before the current one.
+    Ease arriving = Ease::Linear;
     for (size_t i = 0; i < j.size(); ++i) {
       const std::string kp = fmt::format("{}/{}", ptr, i);
-      if (!j[i].is_array() || j[i].size() != 2) return at(kp, fmt::format("expected [time, value], got {}", j[i].dump()));
+      // Only a string counts as an ease; [0, 1, 2] is more likely a value without its brackets.
+      const bool named = j[i].is_array() && j[i].size() == 3 && j[i][2].is_string();
+      if (!j[i].is_array() || (j[i].size() != 2 && !named))
+        return at(kp, fmt::format("expected [time, value], got {}", j[i].dump()));
       auto t = number(j[i][0], kp + "/0", 0.0f, kMaxLength);
       if (!t) return Error{t.error()};
       // Equal times are refused as well as falling ones: with keys at 0, 0.5 and 0.5 the third is
@@ -95,7 +166,19 @@
         return at(kp + "/0", fmt::format("key times must rise: {} comes after {}", *t, keys.back().time));
       auto v = read(j[i][1], kp + "/1");
       if (!v) return Error{v.error()};
-      keys.push_back(Key{*t, *v});
+      const Key key{*t, *v};
+      // The extra keys go in before `key`, so keys.back() is again a key of the file when the
+      // next time is checked against it.
+      if (!keys.empty()) addEasedKeys(keys, arriving, key);
+      keys.push_back(key);
+      arriving = Ease::Linear;
+      if (named) {
+        auto e = ease(j[i][2], kp + "/2");
+        if (!e) return Error{e.error()};
+        // A loop does not blend its end into its start, so an ease here could never show.
+        if (i + 1 == j.size()) return at(kp + "/2", "an ease shapes the way to the next key; this key is the last");
+        arriving = *e;
+      }
     }
     return keys;
   }
@@ -237,13 +320,13 @@
 // Needs at least one key. The two early returns hold the end values and also guarantee that
 // upper_bound finds a key with another before it. With keys at 0, 0.5 and 2 and t = 0.8, hi is the
 // key at 2, lo the one at 0.5, and the factor is 0.3 / 1.5 = 0.2.
-template <class Key, class Mix>
-auto sampleCurve(const std::vector<Key>& keys, float t, Mix mix) {
+template <class Key>
+auto sampleCurve(const std::vector<Key>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
   auto lo = hi - 1;
-  return mix(lo->value, hi->value, (t - lo->time) / (hi->time - lo->time));
+  return blendValues(lo->value, hi->value, (t - lo->time) / (hi->time - lo->time));
 }
 
 }  // namespace
@@ -251,10 +334,9 @@
 // A curve that is missing leaves its part of the Offset at the default, which means the rest pose.
 Offset Track::sample(float t) const {
   Offset o;
-  auto lerp = [](Vec3 a, Vec3 b, float f) { return glm::mix(a, b, f); };
-  if (!position.empty()) o.position = sampleCurve(position, t, lerp);
-  if (!rotation.empty()) o.rotation = sampleCurve(rotation, t, [](Quat a, Quat b, float f) { return glm::slerp(a, b, f); });
-  if (!scale.empty()) o.scale = sampleCurve(scale, t, lerp);
+  if (!position.empty()) o.position = sampleCurve(position, t);
+  if (!rotation.empty()) o.rotation = sampleCurve(rotation, t);
+  if (!scale.empty()) o.scale = sampleCurve(scale, t);
   return o;
 }
 
